At the end of a `camsim play` run there is no account of what each file did. The status task shows every file as it starts, but it keeps only one count over all files, so a listed file that is skipped or fails on some pass is easy to miss in a long run. Add a `--summary` flag to `play` that, once the run has ended, reports per file its title, how often it started, and how long it played and was paused. It should name listed files that were not seen playing. Without the flag, output stays as it is.

The status task already learns everything this needs, but it throws it away. On each turn it reads the module's state and start counter, decides with `newFile` whether another file has begun, and builds `who` from the title and artist. What survives the loop is `filesPlayed`, a single integer for the whole run. Once a file has been replaced by the next one, its name, its title and its playing time exist only in lines that have already been printed.

That matters most when a card is walked several times. Suppose a card has A.MP3 and B.MP3, both expected to play, and two passes are asked for. If the player starts A twice and never starts B, `filesPlayed` ends at 2. It also ends at 2 when a single pass starts A and B once each. The count cannot tell a healthy run from one in which a file was lost, so somebody has to read back through the status output and compare it with the card by eye.

The outcome I want is a short table after the run, seeded with the files the listing expects to play. Seeding is the important part. A table built only from what was seen playing could never name B, and B is the interesting entry. So the tally takes the `CardListing` that `runPlay` has already computed, keeps the entries whose reason for being passed over is empty, and holds them in card order.

For the times, I considered reusing `fileStart` and `pausedTotal`, which the status task resets when a file starts. They serve the position shown on the status line, and turning them into totals means handling a final span at every way a file can end: the next file, an idle state, shutdown, or the run being stopped. It is simpler to account for time at each turn of the loop. The span since the previous poll goes to the file that was current at that poll, as played when the state was 2 and as paused when it was 3. Any other state adds nothing, so idle time between files is charged to nobody.

The order inside the loop matters. The tally is polled before the new file is registered, so the span that has just passed still belongs to the old file. Only after `who` has been rebuilt does the tally switch to the new path. The other way round, every file would give its last span to its successor.

The resolution follows from the loop. The task sleeps with `taskDelay(6)`, and a tick is 735 time units at 44100 units a second, so a poll comes about every 4410 units, or 0.1 s. A change between two polls is noticed at the later one, so each change can shift a figure by roughly that much. I therefore print tenths rather than the three decimals of `camsim::formatTime`, and the heading says that the times are good to about a tenth of a second. A span of 8255520 units, which is 187.2 s, prints as 3:07.2.

The same sampling limits what may be claimed about a file that has no starts. A very short file could begin and end between two polls, and the status task would not notice it. The summary therefore says "not seen playing" instead of asserting that the file never played. In the same way, the start counter is optional: when the module does not export it, `starts` stays 0, and a file that follows itself counts as one start. The status output has that limit today, and the summary inherits it.

With the two-pass example, the summary heading speaks of 2 passes, A.MP3 gets its title with "2 starts" and its times, and B.MP3 is reported as not seen playing. The closing line gives 2 starts in all and says that 1 of 2 files to play was not seen. If B had started in the first pass only, its line would read "1 start" followed by the remark that it had fewer starts than passes. That is a plain comparison with `passesDone`, and it leaves the cause open, since a run stopped early can produce it as well.

The opposite mismatch is possible too. If the module plays a file that the listing did not mark as playable, the tally appends it to the end of the table with the remark that it was not listed as a file to play. Dropping it would hide a disagreement between camsim's prediction and the player. The match is made on the path, which relies on `fname` holding the same "/B/NAME" text that the listing builds. That is probably so, since the same `fname` is handed to the module's song-information reader as the file to read, but it should be checked on a real run.

The run can stop between two polls, for instance at the time limit. Before printing, I poll the tally once more with `s->now()`, so the last partial span is credited by the state that was last seen. This has to happen while the camera still exists, so the table is printed before the codec output is completed. It also means that a WAV error raised later does not swallow the summary.

I keep this behind a flag because the existing output may well be compared by tests or scripts, and an extra block on every run would change it. The tally itself runs either way; it costs one small addition a poll and a search of the list at each start. The flag is removed with `takeFlag` before `expectNoMore` sees the remaining arguments. The exit status does not depend on the summary either: a file that was not seen playing is reported, and judging it is left to the reader.

The summary goes to `msg` like the other messages, which matters when the WAV stream itself occupies standard output. Paths go through `ShowName`, as they do in the status line, so an odd file name is escaped in the table as well. `who` has already been through `ShowTag` when the tally receives it, so it is printed as it stands. The usage text and the comment at the head of the file both need to mention the flag.

A test should run a small card with `--summary` and pin down the file order, the start counts over two passes, and the pairing of title and path. A second case with a scripted pause and resume should find the paused time within a tenth or two of the scripted span, and the played time should not include it. Exact tenths would be too strict, given the polling.

A third case should switch the camera off by script during the first of several files, and expect the later ones to be named as not seen playing. Finally, a run without the flag should contain no summary heading, and its exit status should equal that of the same run with the flag.

@@ -9,6 +9,8 @@
 // short), waits for the player's clean end and reports it. A run cannot run away: a player left
 // paused with no scripted event to come is told to quit after --pause-limit, and the overall
 // --time-limit is named when it is reached. In real time the keyboard drives the controls.
+// With --summary the end of the run also shows, file by file, how often each one started and how
+// long it played and was paused, and names the files of the listing that were not seen playing.
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -204,6 +206,91 @@
     return l;
 }
 
+// A span of time to a tenth of a second: "3:07.2".
+std::string Tenths(sim::Time t) {
+    char b[32];
+    const unsigned long long n = (t * 10 + sim::kUnitsPerSecond / 2) / sim::kUnitsPerSecond;
+    std::snprintf(b, sizeof b, "%llu:%02llu.%llu", n / 600, n / 10 % 60, n % 10);
+    return b;
+}
+
+// What the status task saw of each file, for --summary: how often it started, how long it played
+// and how long it was paused. The files that the listing says will play stand first, in the
+// card's order, so that one that is not seen playing is named too; any other file is added when
+// it starts.
+class PlayTally {
+public:
+    explicit PlayTally(const CardListing& listing) {
+        for (auto& [path, why] : listing.entries)
+            if (why.empty()) files_.push_back(File{path, true, "", 0, 0, 0});
+    }
+
+    // A look at the player: the time since the last look goes to the file that was current then,
+    // as played or paused by the state the player was in then.
+    void poll(sim::Time now, int state) {
+        const sim::Time span = now - lastPoll_;
+        if (current_ != kNone && lastState_ == 2) files_[current_].played += span;
+        if (current_ != kNone && lastState_ == 3) files_[current_].paused += span;
+        lastPoll_ = now;
+        lastState_ = state;
+    }
+
+    // A file has started: the time from the last poll on is its own. `who` is its title and
+    // artist as the status line shows them.
+    void started(const std::string& path, const std::string& who) {
+        current_ = 0;
+        while (current_ < files_.size() && files_[current_].path != path) ++current_;
+        if (current_ == files_.size()) files_.push_back(File{path, false, "", 0, 0, 0});
+        files_[current_].who = who;
+        files_[current_].starts++;
+    }
+
+    void print(FILE* msg, long passes) const {
+        std::fprintf(msg, "summary after %ld pass%s over the card, times to about a tenth of a second:\n", passes,
+                     passes == 1 ? "" : "es");
+        int starts = 0;
+        sim::Time played = 0, paused = 0;
+        std::size_t expected = 0, unseen = 0;
+        for (auto& f : files_) {
+            expected += f.expected;
+            if (f.starts == 0) {
+                ++unseen;
+                std::fprintf(msg, "  %s: not seen playing\n", ShowName(f.path).c_str());
+                continue;
+            }
+            starts += f.starts;
+            played += f.played;
+            paused += f.paused;
+            const char* remark = "";
+            if (!f.expected)
+                remark = " (not listed as a file to play)";
+            else if (f.starts < passes)
+                remark = " (fewer starts than passes)";
+            std::fprintf(msg, "  %s%s: %d start%s, played %s, paused %s%s\n", ShowName(f.path).c_str(),
+                         f.who.c_str(), f.starts, f.starts == 1 ? "" : "s", Tenths(f.played).c_str(),
+                         Tenths(f.paused).c_str(), remark);
+        }
+        std::fprintf(msg, "  in all: %d start%s, played %s, paused %s; %zu of %zu file%s to play not seen playing\n",
+                     starts, starts == 1 ? "" : "s", Tenths(played).c_str(), Tenths(paused).c_str(), unseen,
+                     expected, expected == 1 ? "" : "s");
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool expected;   // the listing says that it plays
+        std::string who; // title and artist, ready for the terminal
+        int starts;
+        sim::Time played, paused;
+    };
+    static constexpr std::size_t kNone = ~std::size_t(0);
+
+    std::vector<File> files_;
+    std::size_t current_ = kNone; // the file that started last
+    sim::Time lastPoll_ = 0;
+    int lastState_ = -1;
+};
+
 // The stream's format and how the decoder's output reaches the codec, from the module's own
 // description of the file it has just started: "MPEG-1 Layer III, 44100 Hz, 128 kbit/s, joint
 // stereo; decoder 11025 Hz, codec 11025 Hz".
@@ -269,6 +356,7 @@
     std::string modulePath = camsim::takeValue(args, "--module").value_or(DefaultModulePath());
     std::string pauseText = camsim::takeValue(args, "--pause-limit").value_or("60");
     std::string limitText = camsim::takeValue(args, "--time-limit").value_or("3600000");
+    const bool summary = camsim::takeFlag(args, "--summary");
     camsim::expectNoMore(args);
     char* end = nullptr;
     long passes = std::strtol(passesText.c_str(), &end, 10);
@@ -385,6 +473,8 @@
 
     // The status line, on a simulated task of its own (the lowest priority): it reads the module's
     // exported state and calls the module's song-information reader on the file that plays.
+    // What it sees of each file is kept for --summary.
+    PlayTally tally(listing);
     int filesPlayed = 0;
     bool pauseLimitHit = false;
     std::string outputGone;
@@ -398,6 +488,7 @@
             int state = *p.taskState;
             int starts = p.startsDone ? *p.startsDone : 0;
             sim::Time now = s->now();
+            tally.poll(now, state); // before a new file is taken up: this span is the old one's
             bool newFile = (state == 2 || state == 3) && (starts != lastStarts || file != p.fname);
             if (newFile) {
                 file = p.fname;
@@ -411,6 +502,7 @@
                 fileStart = now;
                 pausedTotal = 0;
                 filesPlayed++;
+                tally.started(file, who);
                 const std::string format = StreamFormat(p.format);
                 if (!format.empty())
                     std::fprintf(msg, "%s[%10s] %s: %s\n", tty && filesPlayed > 1 ? "\n" : "",
@@ -495,6 +587,11 @@
         else
             status = 1;
     }
+    if (summary) {
+        // The run may have ended between two polls of the status task: count the rest.
+        tally.poll(s->now(), *p.taskState);
+        tally.print(msg, passesDone);
+    }
     uint64_t samples = s->codec().timelineSamples();
     s->codec().finish(s->now());
     std::string wavError = s->codec().wavError();
@@ -512,7 +609,7 @@
 camsim::Registration reg({"play", "link the player module and play the card's MP3 files",
                           "--card DIR [--camera MODEL] [--out codec.wav|-] [--buttons FILE] [--passes N] "
                           "[--realtime] [--module player.o] [--pause-limit SECONDS] [--time-limit SECONDS] "
-                          "[--no-firmware-symtbl] [--lcd FILE.png]",
+                          "[--summary] [--no-firmware-symtbl] [--lcd FILE.png]",
                           runPlay});
 
 } // namespace
